In the session update code, each of the seven update variants lists its JSON keys twice: once where the record is written and again where it is read. The two lists have to be kept in step by hand. Because unknown keys are ignored on reading, a key that is misspelled or forgotten on one side loses data without any error. Each variant's keys, and the rule for leaving each one out, should be stated in one place that serves both directions. The JSON written, the records read and the error texts must stay as they are.

Every variant in this code has two functions that must agree. The `ToJson` for `PlanUpdate` starts from `StartUpdate` and assigns `entries`, while its `FromJson` hands `base::DecodeRecord` a lambda that asks the reader for `sessionUpdate` and `entries`. The same pairing repeats for `ContentChunk`, `ToolCall`, `ToolCallUpdate`, `CurrentModeUpdate`, `SessionInfoUpdate` and `AvailableCommandsUpdate`. Nothing ties the two halves together except the care of whoever changes them.

The two tool call records show the cost best. Their trailing keys are already shared between the two types, but through one helper for writing, `PutToolCallDetails`, and another for reading, `ReadToolCallDetails`. Both helpers spell `rawInput`, `rawOutput`, `content`, `locations` and `_meta`. A sixth detail key would need a line in each helper, and forgetting one of those lines still compiles.

Such a mistake is also quiet at run time. The schema's reading rules ignore unknown keys, and `RecordReader` simply returns when a key it is asked for is missing. If a writer emitted `currentModeId` and the reader asked for a slightly different spelling, the decode would succeed and `CurrentModeID` would be empty. That is why I want the spelling to exist once per variant, rather than relying on review to compare two functions far apart.

The plan is to describe each variant by one key list, a generic lambda taking a key handler and the record. The handler is either a `KeyWriter`, which puts values into a `Json` object, or a `KeyReader`, which forwards to `RecordReader`. Both have the same member names, so the same list compiles against either. `WriteKeys` and `ReadKeys` run a list in the chosen direction, and every variant's `ToJson` and `FromJson` becomes one call.

The member names have to carry the rule for leaving a key out, because the current writers use several rules and the differences matter. `String`, `Any` and `List` always write. `StringOrOmit`, `AnyOrOmit`, `FreeObjectOrOmit` and `ListOrOmit` drop an empty or absent value. `StringIfSet` drops only an unset optional. On the reading side some of these pairs do the same thing: `String` and `StringOrOmit` both call `RecordReader::String`. I accept that small redundancy, because it lets one line of a list say everything about a key.

I considered a table of key names with member pointers instead. The fields have several types, including strings, optionals, `JSONMap` values and vectors of different records, so a table would need a tuple of differently typed entries and machinery to walk it. Named string constants for the keys would be cheaper, and they would stop misspellings. They would not stop a key from being handled in one direction and forgotten in the other, which is the more likely mistake when the protocol grows. Generic lambdas cover both mistakes with ordinary calls.

The raw values need the most care. Today `PutToolCallDetails` writes `rawInput` when `NullRawInput` is true or `RawInput` is not absent, and `rawOutput` follows the same condition. `AnyOrOmit` takes the flag as a third argument and tests exactly that. The reader accepts the argument and ignores it, because reading never sets `NullRawInput` or `NullRawOutput` today. A received `"rawInput": null` therefore still gives an absent value with the flag false, and I leave that behaviour alone.

Take a `ToolCall` whose `SessionUpdate` is `tool_call`, `ToolCallID` is `t1`, `Title` is empty, `NullRawInput` is true and everything else is default. The present code gives `{"sessionUpdate":"tool_call","toolCallId":"t1","title":"","rawInput":null}`. The empty title is kept because it is assigned unconditionally, while `kind` and `status` vanish through `PutString`. With the new list, `title` goes through `String` and `kind` and `status` through `StringOrOmit`, so the result is the same object with the same keys in the same order.

In the other direction, take `{"sessionUpdate":"tool_call_update","toolCallId":"t1","title":""}`. Today `ReadIfSet` sets `Title` to an empty string and leaves `Kind` and `Status` unset, which keeps a cleared title apart from an unchanged one. `StringIfSet` on the reader calls `ReadIfSet` too, so `Title` is still set and the other two are still unset. Writing that record again gives back the same three keys, because the writer's `StringIfSet` calls `PutIfSet`.

Order deserves a check of its own, because one list now decides two things. `Json` is an ordered object, so the order of the calls is the order of the output. On reading, `RecordReader` attempts every field and keeps the first error, so the order of the calls also decides which mismatch is reported. For all seven variants the present writer and reader already name their keys in the same order, so a single list can keep both. The type names passed to `base::DecodeRecord`, such as `schema.ToolCall`, stay at the call sites unchanged.

A failed read must still leave the target record as it was. `ReadKeys` goes through `base::DecodeRecord`, which fills a fresh record and assigns it only when everything has decoded. `DecodeVariant` sits on top of the same `FromJson` overloads, so choosing a variant for an `Update` needs no change. The stored `sessionUpdate` text also keeps its present treatment: it is written as held, without a check against the record type, and I carry that remark over to `WriteKeys`.

I limit this to the variants. The small records nested inside them, such as `ToolCallContent` and `PlanEntry`, keep their own pairs of functions, and `ListOf`, `PutList` and `RecordReader::List` still reach them through `ToJson` and `FromJson`. The variants are the records that share both a leading `sessionUpdate` and, for the tool calls, a long common tail, so one description pays off most there. The comment at the top names `StartUpdate` and the two detail helpers, so it has to be rewritten to describe the new arrangement.

One list has a weakness that tests should cover. If a key is misspelled in the list, writing and reading agree with each other, and a pure round trip passes. Tests should therefore compare against literal JSON text: one fully filled record per variant in each direction, with the expected key order. `acp/schema/read_test.cpp` already checks `SessionUpdateType()` against the received text, and that expectation continues to hold.

Beyond that, the cases worth pinning are those where the rules differ. An empty `Title` is written for `ToolCall`, and for `ToolCallUpdate` only when it is set. An empty `Entries` gives `"entries": []`, while an empty `Locations` gives no key at all. An absent `RawOutput` appears as null only with `NullRawOutput` true. A wrongly typed `toolCallId` must fail and leave the target record untouched.

@@ -1,10 +1,10 @@
 /*
  * Converts each session update record to JSON and back, and picks which record an incoming Update
- * holds. Each writer that is a variant starts from StartUpdate with the record's stored
- * `sessionUpdate` text, then adds its keys, leaving optional ones out through PutIfSet, PutString
- * and PutList. ToolCall and ToolCallUpdate share their trailing keys through PutToolCallDetails
- * and ReadToolCallDetails. Each reader passes base::DecodeRecord a lambda that names every key on
- * a RecordReader. FromJson for Update first reads `sessionUpdate` to choose a record, then decodes
+ * holds. Each variant has one key list, which names its keys once, in the order they are written,
+ * and says when each is left out; WriteKeys and ReadKeys run that same list with a KeyWriter or a
+ * KeyReader. ToolCall and ToolCallUpdate share the list of their trailing keys. The records nested
+ * in the variants have a writer and a reader of their own, each naming the keys it handles.
+ * FromJson for Update first reads `sessionUpdate` to choose a record, then decodes
  * the whole object into it, so the text received is kept in that record's SessionUpdate.
  */
 #include "acp/schema/update.h"
@@ -20,35 +20,137 @@
 
 namespace {
 
+// Writes the keys a key list names, in the list's order. An OrOmit key is left out when its value
+// is empty or absent, an IfSet key when its optional is unset; the others are always written.
+class KeyWriter {
+ public:
+  explicit KeyWriter(Json& out) : out_(out) {}
+
+  void String(std::string_view key, const std::string& v) { out_[std::string(key)] = v; }
+  void StringOrOmit(std::string_view key, const std::string& v) { base::PutString(out_, key, v); }
+  void StringIfSet(std::string_view key, const std::optional<std::string>& v) {
+    PutIfSet(out_, key, v);
+  }
+  void Any(std::string_view key, const JSONMap& v) { out_[std::string(key)] = AnyValue(v); }
+  // With `write_null` an absent value is written as null rather than left out.
+  void AnyOrOmit(std::string_view key, const JSONMap& v, bool write_null) {
+    if (write_null || !v.IsAbsent()) Any(key, v);
+  }
+  void FreeObjectOrOmit(std::string_view key, const JSONMap& v) { PutFreeObject(out_, key, v); }
+  template <typename T>
+  void List(std::string_view key, const std::vector<T>& v) {
+    out_[std::string(key)] = ListOf(v);
+  }
+  template <typename T>
+  void ListOrOmit(std::string_view key, const std::vector<T>& v) {
+    PutList(out_, key, v);
+  }
+
+ private:
+  Json& out_;
+};
+
+// Reads the keys a key list names; its members match KeyWriter's, so one list serves both. A
+// missing key leaves its field as it is, whether or not the writer may leave that key out.
+class KeyReader {
+ public:
+  explicit KeyReader(RecordReader& r) : r_(r) {}
+
+  void String(std::string_view key, std::string& v) { r_.String(key, v); }
+  void StringOrOmit(std::string_view key, std::string& v) { r_.String(key, v); }
+  void StringIfSet(std::string_view key, std::optional<std::string>& v) { ReadIfSet(r_, key, v); }
+  void Any(std::string_view key, JSONMap& v) { r_.Value(key, AnyValueOf, v); }
+  // Only the value is read: a received null is absent, and the record's Null flag is not set.
+  void AnyOrOmit(std::string_view key, JSONMap& v, bool) { Any(key, v); }
+  void FreeObjectOrOmit(std::string_view key, JSONMap& v) {
+    r_.Value(key, base::JSONMapValue, v);
+  }
+  template <typename T>
+  void List(std::string_view key, std::vector<T>& v) {
+    r_.List(key, v);
+  }
+  template <typename T>
+  void ListOrOmit(std::string_view key, std::vector<T>& v) {
+    r_.List(key, v);
+  }
+
+ private:
+  RecordReader& r_;
+};
+
+// The key lists: `k` is a KeyWriter or a KeyReader, `v` the record.
+
+constexpr auto kContentChunkKeys = [](auto& k, auto& v) {
+  k.String("sessionUpdate", v.SessionUpdate);
+  k.Any("content", v.Content);
+};
+
 // The keys after title, kind and status, which a tool call and its update share.
-template <typename Call>
-void PutToolCallDetails(Json& out, const Call& v) {
-  // With neither a value nor the Null flag the key is left out; with RawInput absent and
-  // NullRawInput true the output holds "rawInput": null.
-  if (v.NullRawInput || !v.RawInput.IsAbsent()) out["rawInput"] = AnyValue(v.RawInput);
-  if (v.NullRawOutput || !v.RawOutput.IsAbsent()) out["rawOutput"] = AnyValue(v.RawOutput);
-  PutList(out, "content", v.Content);
-  PutList(out, "locations", v.Locations);
-  PutFreeObject(out, "_meta", v.Meta);
-}
-
-// Reading fills only the values; NullRawInput and NullRawOutput are never set by it, so they keep
-// whatever the target record held.
-template <typename Call>
-void ReadToolCallDetails(RecordReader& r, Call& v) {
-  r.Value("rawInput", AnyValueOf, v.RawInput);
-  r.Value("rawOutput", AnyValueOf, v.RawOutput);
-  r.List("content", v.Content);
-  r.List("locations", v.Locations);
-  r.Value("_meta", base::JSONMapValue, v.Meta);
-}
-
-// The text is written as stored, unchecked against the record type: a ToolCall whose SessionUpdate
-// is "plan" is written with "sessionUpdate": "plan".
-Json StartUpdate(const std::string& session_update) {
-  Json out = Json::object();
-  out["sessionUpdate"] = session_update;
-  return out;
+constexpr auto kToolCallDetailKeys = [](auto& k, auto& v) {
+  k.AnyOrOmit("rawInput", v.RawInput, v.NullRawInput);
+  k.AnyOrOmit("rawOutput", v.RawOutput, v.NullRawOutput);
+  k.ListOrOmit("content", v.Content);
+  k.ListOrOmit("locations", v.Locations);
+  k.FreeObjectOrOmit("_meta", v.Meta);
+};
+
+// A new tool call always has its title written, "" included.
+constexpr auto kToolCallKeys = [](auto& k, auto& v) {
+  k.String("sessionUpdate", v.SessionUpdate);
+  k.String("toolCallId", v.ToolCallID);
+  k.String("title", v.Title);
+  k.StringOrOmit("kind", v.Kind);
+  k.StringOrOmit("status", v.Status);
+  kToolCallDetailKeys(k, v);
+};
+
+// The IfSet keys keep "not changed" apart from a received "".
+constexpr auto kToolCallUpdateKeys = [](auto& k, auto& v) {
+  k.String("sessionUpdate", v.SessionUpdate);
+  k.String("toolCallId", v.ToolCallID);
+  k.StringIfSet("title", v.Title);
+  k.StringIfSet("kind", v.Kind);
+  k.StringIfSet("status", v.Status);
+  kToolCallDetailKeys(k, v);
+};
+
+constexpr auto kPlanUpdateKeys = [](auto& k, auto& v) {
+  k.String("sessionUpdate", v.SessionUpdate);
+  k.List("entries", v.Entries);
+};
+
+constexpr auto kCurrentModeUpdateKeys = [](auto& k, auto& v) {
+  k.String("sessionUpdate", v.SessionUpdate);
+  k.String("currentModeId", v.CurrentModeID);
+};
+
+constexpr auto kSessionInfoUpdateKeys = [](auto& k, auto& v) {
+  k.String("sessionUpdate", v.SessionUpdate);
+  k.StringIfSet("title", v.Title);
+  k.StringIfSet("updatedAt", v.UpdatedAt);
+};
+
+constexpr auto kAvailableCommandsUpdateKeys = [](auto& k, auto& v) {
+  k.String("sessionUpdate", v.SessionUpdate);
+  k.List("availableCommands", v.AvailableCommands);
+};
+
+// `sessionUpdate` is written as stored, unchecked against the record type: a ToolCall whose
+// SessionUpdate is "plan" is written with "sessionUpdate": "plan".
+template <typename T, typename Keys>
+Json WriteKeys(const T& v, Keys keys) {
+  Json out = Json::object();
+  KeyWriter k(out);
+  keys(k, v);
+  return out;
+}
+
+template <typename T, typename Keys>
+base::Status ReadKeys(const Json& json, std::string_view type_name, T& out, Keys keys) {
+  return base::DecodeRecord(json, type_name, out, [keys](RecordReader& r, T& v) {
+    KeyReader k(r);
+    keys(k, v);
+  });
 }
 
 // Decodes into a local T and assigns to out only on success, so a failed decode leaves the
@@ -70,9 +172,7 @@
 }
 
 Json ToJson(const ContentChunk& v) {
-  Json out = StartUpdate(v.SessionUpdate);
-  out["content"] = AnyValue(v.Content);
-  return out;
+  return WriteKeys(v, kContentChunkKeys);
 }
 
 Json ToJson(const ToolCallContent& v) {
@@ -91,25 +191,11 @@
 }
 
 Json ToJson(const ToolCall& v) {
-  Json out = StartUpdate(v.SessionUpdate);
-  // A new tool call always writes toolCallId and title, "" included, whereas ToolCallUpdate writes
-  // title only when it is set.
-  out["toolCallId"] = v.ToolCallID;
-  out["title"] = v.Title;
-  base::PutString(out, "kind", v.Kind);
-  base::PutString(out, "status", v.Status);
-  PutToolCallDetails(out, v);
-  return out;
+  return WriteKeys(v, kToolCallKeys);
 }
 
 Json ToJson(const ToolCallUpdate& v) {
-  Json out = StartUpdate(v.SessionUpdate);
-  out["toolCallId"] = v.ToolCallID;
-  PutIfSet(out, "title", v.Title);
-  PutIfSet(out, "kind", v.Kind);
-  PutIfSet(out, "status", v.Status);
-  PutToolCallDetails(out, v);
-  return out;
+  return WriteKeys(v, kToolCallUpdateKeys);
 }
 
 Json ToJson(const PlanEntry& v) {
@@ -121,22 +207,15 @@
 }
 
 Json ToJson(const PlanUpdate& v) {
-  Json out = StartUpdate(v.SessionUpdate);
-  out["entries"] = ListOf(v.Entries);
-  return out;
+  return WriteKeys(v, kPlanUpdateKeys);
 }
 
 Json ToJson(const CurrentModeUpdate& v) {
-  Json out = StartUpdate(v.SessionUpdate);
-  out["currentModeId"] = v.CurrentModeID;
-  return out;
+  return WriteKeys(v, kCurrentModeUpdateKeys);
 }
 
 Json ToJson(const SessionInfoUpdate& v) {
-  Json out = StartUpdate(v.SessionUpdate);
-  PutIfSet(out, "title", v.Title);
-  PutIfSet(out, "updatedAt", v.UpdatedAt);
-  return out;
+  return WriteKeys(v, kSessionInfoUpdateKeys);
 }
 
 Json ToJson(const AvailableCommandInput& v) {
@@ -156,9 +235,7 @@
 }
 
 Json ToJson(const AvailableCommandsUpdate& v) {
-  Json out = StartUpdate(v.SessionUpdate);
-  out["availableCommands"] = ListOf(v.AvailableCommands);
-  return out;
+  return WriteKeys(v, kAvailableCommandsUpdateKeys);
 }
 
 Json ToJson(const Update& v) {
@@ -167,10 +244,7 @@
 }
 
 base::Status FromJson(const Json& json, ContentChunk& out) {
-  return base::DecodeRecord(json, "schema.ContentChunk", out, [](RecordReader& r, ContentChunk& v) {
-    r.String("sessionUpdate", v.SessionUpdate);
-    r.Value("content", AnyValueOf, v.Content);
-  });
+  return ReadKeys(json, "schema.ContentChunk", out, kContentChunkKeys);
 }
 
 base::Status FromJson(const Json& json, ToolCallContent& out) {
@@ -193,28 +267,11 @@
 }
 
 base::Status FromJson(const Json& json, ToolCall& out) {
-  return base::DecodeRecord(json, "schema.ToolCall", out, [](RecordReader& r, ToolCall& v) {
-    r.String("sessionUpdate", v.SessionUpdate);
-    r.String("toolCallId", v.ToolCallID);
-    r.String("title", v.Title);
-    r.String("kind", v.Kind);
-    r.String("status", v.Status);
-    ReadToolCallDetails(r, v);
-  });
+  return ReadKeys(json, "schema.ToolCall", out, kToolCallKeys);
 }
 
 base::Status FromJson(const Json& json, ToolCallUpdate& out) {
-  return base::DecodeRecord(json, "schema.ToolCallUpdate", out,
-                            [](RecordReader& r, ToolCallUpdate& v) {
-                              r.String("sessionUpdate", v.SessionUpdate);
-                              r.String("toolCallId", v.ToolCallID);
-                              // Optional fields stay unset when their key is missing, which keeps
-                              // "not changed" apart from a received "".
-                              ReadIfSet(r, "title", v.Title);
-                              ReadIfSet(r, "kind", v.Kind);
-                              ReadIfSet(r, "status", v.Status);
-                              ReadToolCallDetails(r, v);
-                            });
+  return ReadKeys(json, "schema.ToolCallUpdate", out, kToolCallUpdateKeys);
 }
 
 base::Status FromJson(const Json& json, PlanEntry& out) {
@@ -226,27 +283,15 @@
 }
 
 base::Status FromJson(const Json& json, PlanUpdate& out) {
-  return base::DecodeRecord(json, "schema.PlanUpdate", out, [](RecordReader& r, PlanUpdate& v) {
-    r.String("sessionUpdate", v.SessionUpdate);
-    r.List("entries", v.Entries);
-  });
+  return ReadKeys(json, "schema.PlanUpdate", out, kPlanUpdateKeys);
 }
 
 base::Status FromJson(const Json& json, CurrentModeUpdate& out) {
-  return base::DecodeRecord(json, "schema.CurrentModeUpdate", out,
-                            [](RecordReader& r, CurrentModeUpdate& v) {
-                              r.String("sessionUpdate", v.SessionUpdate);
-                              r.String("currentModeId", v.CurrentModeID);
-                            });
+  return ReadKeys(json, "schema.CurrentModeUpdate", out, kCurrentModeUpdateKeys);
 }
 
 base::Status FromJson(const Json& json, SessionInfoUpdate& out) {
-  return base::DecodeRecord(json, "schema.SessionInfoUpdate", out,
-                            [](RecordReader& r, SessionInfoUpdate& v) {
-                              r.String("sessionUpdate", v.SessionUpdate);
-                              ReadIfSet(r, "title", v.Title);
-                              ReadIfSet(r, "updatedAt", v.UpdatedAt);
-                            });
+  return ReadKeys(json, "schema.SessionInfoUpdate", out, kSessionInfoUpdateKeys);
 }
 
 base::Status FromJson(const Json& json, AvailableCommandInput& out) {
@@ -265,11 +310,7 @@
 }
 
 base::Status FromJson(const Json& json, AvailableCommandsUpdate& out) {
-  return base::DecodeRecord(json, "schema.AvailableCommandsUpdate", out,
-                            [](RecordReader& r, AvailableCommandsUpdate& v) {
-                              r.String("sessionUpdate", v.SessionUpdate);
-                              r.List("availableCommands", v.AvailableCommands);
-                            });
+  return ReadKeys(json, "schema.AvailableCommandsUpdate", out, kAvailableCommandsUpdateKeys);
 }
 
 base::Status FromJson(const Json& json, Update& out) {
